The MM7 dialect routes treat a 307 or 308 answer as an ordinary HTTP failure, even when its Location names another path on the same server. The message then fails at each try until someone corrects the route's Server setting, although the peer has said exactly where the request belongs. Please have the worker send the same request to that path within the same attempt, one time per batch, and let the second answer decide the outcome. Redirects to a different scheme, host or port, and other redirect statuses, should keep failing as they do today.

After SendEaifRequest returns, SendMm7DialectBatch closes the connection and goes straight on to judging the result. There is no step that looks at where the peer wants the request to go. ReadMm7DialectAnswer treats any status other than 2xx as an HttpFailure, so a 307 or 308 ends the attempt like a server error does. The retry builds its request from the same settings_->Server, so it gets the same redirect again.

Only 307 and 308 fit here, because they ask for the same method and body at the new address. With 301, 302 and 303 a client may turn the POST into a GET, which is useless for a message, so those statuses stay failures. The redirect also has to be handled before the answer is read for its outcome, because by then it has already become a failure. RetrieveURL follows redirects too, but it performs a GET, so it cannot carry this payload.

The second request has to stay on the configured server. The header block carries the route's Basic authorization, and that login belongs to the server in the route's settings. I therefore build the scheme plus target.HostPort and strip it from Location if it stands at the start. What remains must begin with a single "/". The comparison is exact, so a Location that spells the host in another case, or adds a default port that the setting leaves out, is not followed and fails as it does now. I prefer that to host matching that is more lenient than it needs to be.

Take a route whose target.Path is "send.php" and an answer of 307 with Location "/mms/send.php". Today that answer is an HttpFailure and the recipients wait for another try. With the change, ReadMovedPath returns true with "mms/send.php", which has no leading "/", just as EaifTarget::Path expects. The header block is rebuilt with that path, the same payload goes out again, and a 2xx to the second request is read as the answer to the batch. If Location is "//other/send.php", the text names another host, so ReadMovedPath returns false and the 307 stays a failure.

A few smaller cases need care. The buffer for the header value is as large as the whole answer, so a long Location cannot be cut into a wrong path. A fragment or a trailing blank must not reach the request line, so the path ends at the first "#" or blank. A Location that repeats the current path is refused, since sending the request there again would only produce the same answer.

The resend is a plain if and not a loop, so two paths that point at each other cost one extra request and then end as an HTTP failure. The first response is released with GWfree before the pointer is reused. The second request gets an EaifConnection of its own, so no state from the closed one carries over. Its result goes through the same checks as the first, so a refused connection or a time-out on the second request is counted by the existing rules. The time-out applies to each request separately, so a redirected batch can wait up to twice as long.

The payload, boundary and transaction id stay the same, because the peer did not take the first request and this is still the same message. Content-Length therefore remains correct, and only in.Path changes. The rebuilt header block goes to the debug log through MaskSecretsForLog like the first one, which also shows the operator the new path. I do not remember that path, even for a 308: the next batch starts from Server again, and correcting the setting remains the operator's decision.

A test should use a local server that answers 307 with a new path and then 2xx, and check that both bodies are identical and the recipients are finished. It should also cover a second 307, a 302, and a Location with another host or port. Each of those should end as one delivery failure, and the last two should produce no second request.

@@ -2,7 +2,9 @@
 // LogicaCMG, PHPMultipartPost): one
 // request per batch on a new connection closed after the answer, Basic
 // authorization only, and the dialect's answer turned into delivered,
-// retried or rejected recipients. Reports are never sent on these routes:
+// retried or rejected recipients. A 307 or 308 answer that names another
+// path on the same server has the request sent there, once per batch.
+// Reports are never sent on these routes:
 // they are dropped with a "FAILED" line.
 #include <cstdio>
 #include <string>
@@ -34,10 +36,34 @@
 constexpr char kTag[] = "ThreadProcessVASPQ";
 // Limits the logged part of an answer, and of a body that has no SOAP text.
 constexpr size_t kAnswerLogMax = 4096;
+// The redirects that ask for the same method and body at the new address. The others may turn a
+// POST into a GET and stay failures.
+constexpr int kHttpTemporaryRedirect = 307;
+constexpr int kHttpPermanentRedirect = 308;
+
+// True when the answer moves the request to another path on target's own server (same scheme, host
+// and port, compared as written). *path receives it without its leading "/", as EaifTarget::Path.
+bool ReadMovedPath(const std::string& answer, const EaifTarget& target, std::string* path) {
+  int status = GetHttpStatusCode(answer.c_str(), nullptr);
+  if (status != kHttpTemporaryRedirect && status != kHttpPermanentRedirect) return false;
+  // As large as the answer, so the value is never cut.
+  std::vector<char> value(answer.size() + 1);
+  GetHttpHeaderField(answer.c_str(), "Location:", value.data(), value.size());
+  std::string location = value.data();
+  std::string server = (target.Tls ? "https://" : "http://") + target.HostPort;
+  if (location.compare(0, server.size(), server) == 0) location.erase(0, server.size());
+  // Two slashes begin the name of another host.
+  if (location.empty() || location[0] != '/' || location.compare(0, 2, "//") == 0) return false;
+  // A fragment or a blank ends the path.
+  location = location.substr(0, location.find_first_of("# "));
+  *path = location.substr(1);
+  return *path != target.Path;
+}
 
 }  // namespace
 
-// Sends recipients first to last of the entry, both included, as one request. A path ends in one
+// Sends recipients first to last of the entry, both included, as one request, which goes out a
+// second time when the server moves it to another path. A way through this function ends in one
 // of two ways: recipients are finished (delivered, rejected or a dropped report), or last_error_
 // is set, one failure counter goes up and the recipients stay as they were for another try.
 void VaspRouteWorker::SendMm7DialectBatch(Entry& entry, size_t first, size_t last) {
@@ -172,6 +198,24 @@
       SendEaifRequest(&connection, target, false, header, payload, timeout, &response, &response_length, &failure, "MM7");
   // Closed before the result is looked at, so none of the returns below has to do it.
   CloseEaifConnection(&connection);
+  // Followed once; a second redirect is read below like any other answer.
+  std::string moved_path;
+  if (result == EaifSendResult::Answered &&
+      ReadMovedPath(std::string(response, response_length), target, &moved_path)) {
+    GWfree(response);
+    response = nullptr;
+    response_length = 0;
+    target.Path = moved_path;
+    in.Path = moved_path;
+    header = BuildMm7DialectHeaderBlock(in);
+    masked.assign(header.size() + 64, '\0');
+    MaskSecretsForLog(header.c_str(), masked.data(), masked.size());
+    DebugLog(kTag, masked.data());
+    EaifConnection moved_connection;
+    result = SendEaifRequest(&moved_connection, target, false, header, payload, timeout, &response, &response_length,
+                             &failure, "MM7");
+    CloseEaifConnection(&moved_connection);
+  }
   // Must stand before the general test below, which would count the same failure as a connection
   // failure.
   if (result == EaifSendResult::TlsFailed && kind == Mm7DialectKind::PHPMultipartPost) {
